The heading over a scale set has gaps when the set lacks one of its texts. Without a name it reads "C  Scale", without a formula it shows empty brackets, and without a tuning name it stops after "Tuning: ", even though the set still holds its intervals and open strings. Such a heading should describe the set from that data: the dictionary's name where the scale is known, a formula whenever the scale has notes, and the tuning. A text of blanks alone counts as missing, also for the tuning name given to a new set. Headings of sets with their own texts stay as they are.

`scaleSetHeading` copies the three texts of a set straight into the heading. It writes the root, a blank, `scale.name.view()`, then " Scale   [ " and the rest. The formula only loses its trailing blanks, and the tuning name goes in untouched. Nothing checks whether any of these texts is there, so a missing text leaves a hole in the line the user reads.

The data needed to fill those holes is already in the `ScaleDiagram`. `intervals` says which scale it is, and `tuning` gives the six open strings. The dictionary header declares `scaleDefinitions()`, whose entries carry a caption, a formula and an interval list, and its comment says that the caption is also the set's name. So I can recover a name and a formula in the dictionary's own wording instead of inventing one.

A set without texts can probably reach this function from a saved page, since the diagram records store each text as a length plus bytes and allow a length of zero. `newScaleSet` handles only part of the problem. It builds a tuning name when the one passed in is empty, but it stores a name made only of blanks as it is. On screen that looks just like no name at all, so I want one rule for both places: a text with nothing but blanks is missing. A small `isBlank` expresses that, and `newScaleSet` uses it in place of `tuningName.empty()`.

For the lookup I compare the notes and not the whole ten-byte array. The interval list ends at the first 99, and bytes after it carry no meaning, so two lists can describe the same scale and still differ behind that end mark. `definitionWithNotes` therefore compares `scaleNoteCount` first and then only that many entries with `std::equal`. If two dictionary entries have identical intervals, the first one in menu order wins. That is arbitrary but stable, and the notes shown next to the name are right either way.

A scale that the dictionary does not know still deserves a formula. I spell it from the intervals with a table of twelve degrees, from "1" through "b2" and "2" up to "7", indexed by `pitchClassOf`, so an interval beyond the octave folds back to its degree. The flat spelling is a choice, because semitone counts alone cannot tell a sharp fourth from a flat fifth. That is also why the dictionary's formula takes precedence when there is a match.

A name cannot be derived in the same way, so an unknown scale without a name simply has none. In that case the heading should read "C Scale" and not "C  Scale" with two blanks. The separator blank therefore belongs with the name, and I write both only when `headingName` returns something.

For the tuning I considered calling `builtScaleTuningName`, which `newScaleSet` already uses. Its declaration says that it is cut to 15 characters, because the result has to fit a stored field, and with several flats that drops the last string. A heading has no such limit. `tuningName` from the pitch header returns "Standard" or all six names, lowest first, each followed by one blank, so it suits the heading better once the final blank is trimmed. `newScaleSet` keeps calling `builtScaleTuningName`, since its result does go into the stored field.

I also considered filling in the missing name and formula inside `newScaleSet`, or writing them back into the set. That would not help a set that comes from elsewhere, and it would alter what gets saved merely because a heading was drawn. Working the texts out while the heading is built leaves the `ScaleDiagram` untouched, which its const reference parameter demands anyway.

Take a set with root 0, intervals 0, 1 and then 99, empty texts, and the open strings 63, 58, 54, 49, 44, 39 under flat names. Today the heading is "C  Scale   [  C Db ]    [  ] Tuning: ". Assuming that the dictionary has no two-note scale like this, the new heading is "C Scale   [  C Db ]    [ 1 b2 ] Tuning: Eb Ab Db Gb Bb Eb". The double blank before the notes stays, because the note list brings its own leading blank.

With a full major scale, intervals 0, 2, 4, 5, 7, 9, 11 and then 99, on the same empty texts, the name and formula should come from the dictionary entry with those notes. If the set has its own name but no formula, the name stays and only the formula is filled in, because each text is decided separately. A set with all three texts gets the same characters as before: the name and tuning name are used as stored, and the formula still loses only its trailing blanks. That matters because the existing test compares a complete heading, and the Scales page displays this string directly.

Two edge cases remain. If the very first interval is 99, the scale has no notes, so the degree formula is empty and the brackets stay empty, which is accurate. If the intervals contain the same degree twice, the formula repeats it, just as the note list does. The views stay valid too: `headingName` returns a view into the set, which outlives the call, a caption from the array that `scaleDefinitions()` returns by reference, or an empty view, while the formula and tuning helpers return strings of their own.

Tests should pin down the unknown two-note scale above with its exact heading, a known scale that lacks only its name, and one that lacks only its formula. They should also check that bytes behind the first 99 do not prevent a match, that standard tuning without a name reads "Standard", and that `newScaleSet` with a tuning name of blanks stores the built name. The existing heading check covers the unchanged case.

@@ -1,13 +1,31 @@
 /*
  * Turns a ScaleDiagram's root, intervals, tuning and beginning frets into fret ranges and note
  * places, and from those into LED frames, tuning names and headings. scalePositions runs
- * positionFrets and scaleNotes once for each of the six beginning frets.
+ * positionFrets and scaleNotes once for each of the six beginning frets. A heading works out the
+ * texts a set lacks from the scale dictionary, the intervals and the open strings.
  */
 #include "core/scales/ScalePositions.h"
 
 #include <algorithm>
 
 namespace strumly {
+
+namespace {
+
+// Formula degrees by semitones above the root, for a scale the dictionary does not know.
+constexpr Names12 kDegreeNames = {"1", "b2", "2", "b3", "3", "4", "b5", "5", "b6", "6", "b7", "7"};
+
+// A text of blanks alone counts as missing, like an empty one.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 int clampScaleSpan(int span) {
   return std::clamp(span, kMinScaleSpan, kMaxScaleSpan);
@@ -88,7 +106,7 @@
   // leaves alone.
   applyScaleRecord(record, set);
   set.name = caption;
-  if (tuningName.empty())
+  if (isBlank(tuningName))
     set.tuningName = builtScaleTuningName(tuning, names);
   else
     set.tuningName = tuningName;
@@ -97,6 +115,57 @@
   set.beginFrets = kNewSetBeginFrets;
   return set;
 }
+
+namespace {
+
+// The first dictionary entry with the same notes, or nullptr. Bytes after the first 99 carry no
+// meaning and are not compared.
+const ScaleDefinition* definitionWithNotes(const std::array<std::uint8_t, 10>& intervals) {
+  const int count = scaleNoteCount(intervals);
+  for (const ScaleDefinition& d : scaleDefinitions())
+    if (scaleNoteCount(d.intervals) == count &&
+        std::equal(intervals.begin(), intervals.begin() + count, d.intervals.begin()))
+      return &d;
+  return nullptr;
+}
+
+// "1 2 b3 ...": the degree of each interval, in interval order.
+std::string degreeFormula(const std::array<std::uint8_t, 10>& intervals) {
+  std::string text;
+  const int count = scaleNoteCount(intervals);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += kDegreeNames[pitchClassOf(intervals[static_cast<std::size_t>(i)])];
+  }
+  return text;
+}
+
+// The set's own name, else the dictionary's; empty when neither has one.
+std::string_view headingName(const ScaleDiagram& scale) {
+  if (!isBlank(scale.name.view())) return scale.name.view();
+  const ScaleDefinition* known = definitionWithNotes(scale.intervals);
+  return known ? known->caption : std::string_view{};
+}
+
+// The set's own formula, else the dictionary's, else one spelled from the intervals.
+std::string headingFormula(const ScaleDiagram& scale) {
+  std::string_view formula = scale.formula.view();
+  if (isBlank(formula)) {
+    const ScaleDefinition* known = definitionWithNotes(scale.intervals);
+    if (!known) return degreeFormula(scale.intervals);
+    formula = known->formula;
+  }
+  return std::string(withoutTrailingBlanks(formula));
+}
+
+// The set's own tuning name, else one from its open strings, which a heading need not cut.
+std::string headingTuningName(const ScaleDiagram& scale, const NoteNames& names) {
+  if (!isBlank(scale.tuningName.view())) return scale.tuningName.str();
+  const std::string built = tuningName(Tuning{scale.tuning}, names);
+  return std::string(withoutTrailingBlanks(built));
+}
+
+}  // namespace
 
 std::string scaleNoteNames(const ScaleDiagram& scale, const NoteNames& names) {
   std::string text;
@@ -109,17 +178,18 @@
 }
 
 std::string scaleSetHeading(const ScaleDiagram& scale, const NoteNames& names) {
-  std::string_view formula = scale.formula.view();
-  while (!formula.empty() && formula.back() == ' ') formula.remove_suffix(1);
   std::string text(names.name(scale.root));
-  text += ' ';
-  text += scale.name.view();
+  const std::string_view name = headingName(scale);
+  if (!name.empty()) {
+    text += ' ';
+    text += name;
+  }
   text += " Scale   [ ";
   text += scaleNoteNames(scale, names);
   text += " ]    [ ";
-  text += formula;
+  text += headingFormula(scale);
   text += " ] Tuning: ";
-  text += scale.tuningName.view();
+  text += headingTuningName(scale, names);
   return text;
 }
 
